The k-fold tests for linear regression compare printed errors with fixed numbers, but they do not check that the same data written differently gives the same answer. Reordering the columns, reordering rows inside a fold, rescaling the features, negating the targets, or shifting features and targets by constants must leave every fold error unchanged. With folds of equal size, reversing all rows must only reverse the list of errors. Please cover these cases, and check that a constant feature is refused whichever column it is in. Mistakes tied to one arrangement of the input could otherwise go unnoticed.

The tests I am extending call ml_kfold_cv_linear_regression on literal data and compare the printed dict with a fixed text. That pins the numbers well, but each data set appears in one arrangement. The two-feature case lists its columns in one order, and the reference loop calls the procedure once per row with r.X and r.y as they stand.

A least-squares fit with an intercept has properties that do not depend on any particular number. Exchanging columns only renames coefficients, so predictions stay the same. Multiplying the features by a nonzero constant divides the coefficients by it and again leaves the predictions alone. Negating the targets negates every residual, and the squares do not notice. Shifting a feature or the targets by a constant is absorbed by the intercept. None of this is stated by the tests today.

This matters because a solver does its work in the order it is given. The elimination behind the procedure probably chooses pivots column by column, so a mistake in an exchange of rows or in matching a coefficient to its column could appear for one order of columns and not for another. Fixed numbers for a single order cannot rule that out.

The folds add two properties of their own. The order of rows within a held-out fold has no influence, because the fold error is a mean over that fold and the training set is the same set of rows. When all folds have the same size, reversing all the rows gives the same folds in the opposite order, so fold_mse must come out reversed while mean_mse stays as it is.

The worked example makes this concrete. For the first of its three folds, the training rows are x = 3, 4, 5, 6 with targets 3.2, 3.9, 5.1, 5.8, which gives a slope of 0.9 and an intercept of 0.45. The predictions at 1 and 2 are 1.35 and 2.25 against 1.1 and 1.9, so the squared errors are 0.0625 and 0.1225 and their mean is 0.0925. That is the first entry the present case expects.

With the rows reversed, the samples at 2 and 1 form the last fold and the same fit is made without them. The expected list therefore becomes 0.01845, 0.0243295847751, 0.0925, and the mean stays 0.045093194925. Today no case says so. If I instead reverse the rows only inside each fold, the samples run 2, 1, 4, 3, 6, 5 and the expected text is exactly the present one.

I could write all the rearranged data out as literals, but for the reference rows that means copying long tables of decimals, where a typing slip would look like a failure of the procedure. Small helpers that derive a new input from an existing one are safer: last_to_first for a list, columns_last_to_first for the rows of a matrix, turned_in_folds for rows inside their folds, and entries_times for scaling. They build new lists, so the shared kLine and kTargets are never altered.

turned_in_folds has to know where the folds lie. It uses the rule the program documents for its fold sizes: k consecutive folds, the first n mod k one larger. For 12 samples and k = 5 that gives 3, 3, 2, 2, 2. If the procedure cut its folds elsewhere, turning the rows inside these folds would move samples across its boundaries and would normally change the printed errors, so the helper also checks the boundaries.

Rounding needs care, since the comparison is of texts. Multiplying a double of ordinary size by -1 or -4 is exact, so the scaled inputs describe exactly the same problem. Adding a constant to a decimal such as 1.1 generally rounds, and then the problem is very slightly different. I therefore use shifts only on the two-feature case, whose values are whole numbers, and write that data out: the first feature minus 10, the second plus 20, the targets plus 100.

The procedure is declared as exact least squares, so I expect identical printed results and not merely close ones. Comparing texts keeps the strictness of the existing tables, and a tolerance would only weaken the statement. I also leave out targets multiplied by 4, because the errors would then be 16 times larger and would need separate expected numbers.

For the reference rows, the loop is the natural place. Each row is run in five writings: as given, with columns reversed, with rows reversed inside each fold, with features times -4, and with targets negated. All five are compared with the same r.want. For the 7 x 1 row with k = 7, the column and fold reversals change nothing, since there is one column and one sample per fold. These are harmless repeats and do not justify a special case.

The case with k = n gets a reversed partner too. Holding out x = 5 leaves the points (1, 1), (2, 2), (3, 2), whose line predicts 19/6 at 5 against a target of 4. The squared error is 25/36, printed as 0.694444444444, and it moves from the last place to the first. Leaving out single samples makes a wrong order of folds easy to see.

Column order matters for refusals as well. The present singular case has a single constant feature. With a constant column beside a varying one, the dependence on the intercept can be found at a different step of the solution depending on which column comes first. I put the constant column first, then last, and expect the same message. Six rows in three folds leave four for training, and that is exactly the d + 2 needed for two features, so the size check does not get in the way.

A failure has to name both the data and the writing, so the loop streams r.what together with the label of the writing. The present inputs and expected texts all stay, with "as given" being the call made today. The new code needs std::reverse, so algorithm is included, and string and utility are included for the names used directly. The opening comment should also say why the same data appears more than once.

@@ -3,11 +3,16 @@
  * and the mean of those errors. Most cases call the procedure directly and compare its printed
  * result or error, while the last test sends JSON requests through the engine, where the limits on
  * columns and folds are observed. The worked features and targets come from the shared header, so
- * the leave-one-out tests run on the same data.
+ * the leave-one-out tests run on the same data. The fit does not depend on how its data is
+ * written (the order of the columns, the order of rows inside a fold, the scale of the features,
+ * the sign of the targets), so several cases rewrite the data of another and expect its errors.
  */
 #include "procedures/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "procedures/procedure_cases.h"
 #include "procedures/selection/cross_validation_cases.h"
@@ -27,9 +32,55 @@
 const PyValue kLine = worked_features();
 const PyValue kTargets = worked_targets();
 
+// The helpers below write an input another way. Each builds new lists and leaves its argument as
+// it was.
+
+// The rows of X, or the values of y, from last to first.
+PyValue last_to_first(const PyValue& values) {
+    const qn::ValueVec& items = values.list().items;
+    return qn::new_list(qn::ValueVec(items.rbegin(), items.rend()));
+}
+
+// The same rows, each with its last column first.
+PyValue columns_last_to_first(const PyValue& X) {
+    qn::ValueVec rows;
+    for (const PyValue& row : X.list().items) rows.push_back(last_to_first(row));
+    return qn::new_list(std::move(rows));
+}
+
+// The items of each fold from last to first, with the folds in their places: k runs of
+// consecutive items, the first n mod k of them one longer.
+PyValue turned_in_folds(const PyValue& values, int k) {
+    qn::ValueVec items = values.list().items;
+    const int n = static_cast<int>(items.size());
+    auto first = items.begin();
+    for (int fold = 0; fold < k; ++fold) {
+        const auto last = first + (n / k + (fold < n % k ? 1 : 0));
+        std::reverse(first, last);
+        first = last;
+    }
+    return qn::new_list(std::move(items));
+}
+
+// Every float of a list, or of a list of rows, times s. With s a power of two or its negative
+// the products are exact, so the rewritten data states exactly the same problem.
+PyValue entries_times(const PyValue& values, double s) {
+    qn::ValueVec out;
+    for (const PyValue& v : values.list().items)
+        out.push_back(v.is(qn::Kind::List) ? entries_times(v, s) : F(v.float_value() * s));
+    return qn::new_list(std::move(out));
+}
+
 TEST(KFoldCvLinearRegression, FitsWithoutEachFold) {
     expect_cases({
         {"worked example: folds of 2, 2, 2", [] { return ml_kfold_cv_linear_regression(kLine, kTargets, I(3)); },
+         cv("[0.0925, 0.0243295847751, 0.01845]", "0.045093194925")},
+        // equal folds, so the reversed rows form the same folds in the opposite order
+        {"the worked example's rows from last to first",
+         [] { return ml_kfold_cv_linear_regression(last_to_first(kLine), last_to_first(kTargets), I(3)); },
+         cv("[0.01845, 0.0243295847751, 0.0925]", "0.045093194925")},
+        {"the worked example's rows reversed inside each fold",
+         [] { return ml_kfold_cv_linear_regression(turned_in_folds(kLine, 3), turned_in_folds(kTargets, 3), I(3)); },
          cv("[0.0925, 0.0243295847751, 0.01845]", "0.045093194925")},
         {"two features, four folds",
          [] {
@@ -39,11 +90,22 @@
                                                   Fl({2, 4, 5, 9, 9, 14, 13, 17}), I(4));
          },
          cv("[0.0537764003673, 0.0391984182789, 0.326697530864, 0.411248852158]", "0.207730300417")},
+        {"the same two features, shifted by -10 and 20, and the targets by 100",
+         [] {
+             // Whole numbers, so the shifts are exact; the intercept takes them up.
+             return ml_kfold_cv_linear_regression(
+                 Fm({{-9, 20}, {-8, 21}, {-7, 21}, {-6, 23}, {-5, 22}, {-4, 25}, {-3, 24}, {-2, 26}}),
+                 Fl({102, 104, 105, 109, 109, 114, 113, 117}), I(4));
+         },
+         cv("[0.0537764003673, 0.0391984182789, 0.326697530864, 0.411248852158]", "0.207730300417")},
         {"exactly linear data, folds of 4 and 3",
          [] { return ml_kfold_cv_linear_regression(Fm({{1}, {2}, {3}, {4}, {5}, {6}, {7}}), Fl({1, 2, 3, 4, 5, 6, 7}), I(2)); },
          cv("[0.0, 0.0]", "0.0")},
         {"k = n with n - 1 >= d + 2", [] { return ml_kfold_cv_linear_regression(Fm({{1}, {2}, {3}, {5}}), Fl({1, 2, 2, 4}), I(4)); },
          cv("[0.0, 0.173611111111, 0.332840236686, 0.694444444444]", "0.30022394806")},
+        {"k = n, the same rows from last to first",
+         [] { return ml_kfold_cv_linear_regression(Fm({{5}, {3}, {2}, {1}}), Fl({4, 2, 2, 1}), I(4)); },
+         cv("[0.694444444444, 0.332840236686, 0.173611111111, 0.0]", "0.30022394806")},
         {"training sets of exactly d + 2 samples",
          [] { return ml_kfold_cv_linear_regression(Fm({{1}, {2}, {3}, {5}, {8}, {13}}), Fl({1, 0, 2, 1, 3, 2}), I(2)); },
          cv("[0.761418853256, 7.83333333333]", "4.29737609329")},
@@ -76,6 +138,13 @@
         {"five samples, k = 2: a training set of 2 < 3",
          [] { return ml_kfold_cv_linear_regression(Fm({{1}, {2}, {3}, {4}, {5}}), Fl({1, 2, 3, 4, 6}), I(2)); }, training},
         {"a constant feature", [] { return ml_kfold_cv_linear_regression(Fm({{1}, {1}, {1}, {1}, {1}, {1}}), kTargets, I(3)); },
+         value_error_text("the linear system is singular (the columns are linearly dependent)")},
+        // four training rows, exactly the d + 2 that two features need
+        {"a constant feature before a varying one",
+         [] { return ml_kfold_cv_linear_regression(Fm({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}), kTargets, I(3)); },
+         value_error_text("the linear system is singular (the columns are linearly dependent)")},
+        {"a constant feature after a varying one",
+         [] { return ml_kfold_cv_linear_regression(Fm({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), kTargets, I(3)); },
          value_error_text("the linear system is singular (the columns are linearly dependent)")},
         {"k = 7 for six samples", [] { return ml_kfold_cv_linear_regression(kLine, kTargets, I(7)); }, k_message},
         {"k = 1", [] { return ml_kfold_cv_linear_regression(kLine, kTargets, I(1)); }, k_message},
@@ -122,10 +191,25 @@
          "'fold_mse': [7.95703343516, 15.3003683497, 16.7050136865, 42.0626244638, 1.24544783048, 10.0236403798, "
          "8.57431862048], 'mean_mse': 14.5526352523"},
     };
-    // The label is streamed into the assertion because the loop shares one source line among all
-    // rows.
-    for (const Row& r : rows)
-        EXPECT_EQ(result_text(ml_kfold_cv_linear_regression(r.X, r.y, I(r.k))), dict_of(r.want)) << r.what;
+    // One data set written in several ways that leave every fold error as it is.
+    struct Writing {
+        const char* how;
+        PyValue X, y;
+    };
+    // Both labels are streamed into the assertion because the loops share one source line among
+    // all rows and writings.
+    for (const Row& r : rows) {
+        const Writing writings[] = {
+            {"as given", r.X, r.y},
+            {"columns reversed", columns_last_to_first(r.X), r.y},
+            {"rows reversed inside each fold", turned_in_folds(r.X, r.k), turned_in_folds(r.y, r.k)},
+            {"features times -4", entries_times(r.X, -4), r.y},
+            {"targets negated", r.X, entries_times(r.y, -1)},
+        };
+        for (const Writing& w : writings)
+            EXPECT_EQ(result_text(ml_kfold_cv_linear_regression(w.X, w.y, I(r.k))), dict_of(r.want))
+                << r.what << ", " << w.how;
+    }
 }
 
 // Ten columns at most; past three columns at most 50 folds, so that no call takes seconds.
